The saved-state fuzz target repeats itself where it should be easiest to read. Restoring state and range-checking the parameters is written out twice, the comparison of the two processors fills most of the entry point's second half, and the short render repeats its sample rate and channel count as bare numbers. Please tidy this so that the entry point reads as the sequence it tests: restore, save, reload, compare, render. The checks, their order and messages, and the rendered signal must stay as they are, so that inputs already collected keep their meaning.

The target checks that arbitrary bytes can be restored, saved and loaded back without losing anything. Today the entry point does this with every step spelled out: it calls setStateInformation on restored with a cast size, calls fuzz::requireParametersInRange, saves, and then does the same pair of calls on reloaded. After that come a loop over rawValues, two model number checks and a byte comparison. Nothing here is wrong, but the sequence that matters is hidden among its details.

The repeated pair is more than a matter of style. The comparison of raw values uses ==, and its comment says this is sound only because the range checks have already ruled out NaN. That makes the range check a precondition of the comparison, yet it holds only because someone remembered to write it after each restore. A third restore added later could easily omit it. I therefore want restoring and range checking to be one operation.

So I introduce a small restore helper beside save. It takes the processor, a data pointer and a std::size_t, does the cast to int, calls setStateInformation and then requires the parameters to be in range. Both current calls pass a std::size_t and cast it themselves, so the helper can own the cast. Its comment states that the size must fit an int. It does not enforce this, because a new check inside it would be a behaviour change that a refactor should not bring. The entry point has an early return just above the first restore, which presumably handles oversized input, and I leave that alone.

The comparison goes into a second helper, requireSameState, which takes restored, reloaded and the saved block. I considered a helper that also creates the second processor and returns it, but HVNClipperProcessor is declared non-copyable and the render still needs reloaded afterwards, so plain references are simpler. restored can be const, since the comparison only loads its atomics. reloaded cannot be const, because save calls getStateInformation, which is a non-const member. The comment about exact comparison moves along and now names restore as the place where NaN is excluded.

Order matters in this helper. The raw values are compared first, then savedModel, then requestedModel, and the bytes last. fuzz::require aborts on the first failure, so a different order would report a different message for an input that breaks two properties. I keep the order, the message texts and the detail string exactly as they are. The abort happens one call deeper for the comparisons and the range checks, which changes only the stack trace.

In requireFiniteBlock the duplication is smaller but of the same sort. The rate 48000.0 appears in both setRateAndBufferSizeDetails and prepareToPlay, and the two values have to agree, because the first call exists to tell the base class what the second one is given. The channel count 2 appears in the buffer's constructor and in the bounds of both channel loops. samples is already a named constant, so I add channels and sampleRate next to it. I could read the bounds from the buffer instead, but the final check would then depend on whatever processBlock left behind, and fixed bounds keep it at the full block.

As a first example, take a reload that turns a drive of 10 into 10.5. The present loop reaches index 1, finds 10 == 10.5 false and aborts with "reload restores the value" and a detail made of the parameter ID and both numbers. With the helper, restore accepts both values if they are in range, and requireSameState then reaches the same index and aborts with the same text. If both values are 10, both forms move on to the next parameter.

As a second example, take the rendered signal. At sample 0, channel 0 is 0.8 times the sine of 0, which is 0, and channel 1 is 0.8 times the sine of 1.55, which is about 0.8. The formula is untouched and channels is 2, so these values do not change. The finite-output check still covers 2 times 64, that is 128 samples.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that an existing set of inputs, including an empty one, still passes. It is also worth breaking one property on purpose, for instance by comparing against a deliberately altered block, to see that "reload saves the same bytes" still fires from inside the helper. No header has to change, since both helpers sit in the unnamed namespace and use only what the target already calls.

@@ -22,23 +22,49 @@
     return block;
 }
 
+// Restores the state and checks the parameters it leaves behind, so that no restore goes
+// unchecked. The size has to fit an int, which is what setStateInformation takes.
+void restore (hvn::HVNClipperProcessor& p, const void* data, std::size_t size)
+{
+    p.setStateInformation (data, static_cast<int> (size));
+    fuzz::requireParametersInRange (p);
+}
+
+// Requires that reloaded, which was restored from the block saved by the other processor, agrees
+// with it in values, model numbers and saved bytes.
+void requireSameState (const hvn::HVNClipperProcessor& restored, hvn::HVNClipperProcessor& reloaded,
+                       const juce::MemoryBlock& saved)
+{
+    // Exact comparison works here because the range checks in restore have already ruled out NaN,
+    // which never equals itself.
+    for (size_t i = 0; i < restored.rawValues.size(); ++i)
+        fuzz::require (restored.rawValues[i]->load() == reloaded.rawValues[i]->load(), "reload restores the value",
+                       juce::String (hvn::parameterIds[i]) + " " + juce::String (restored.rawValues[i]->load()) + " " +
+                           juce::String (reloaded.rawValues[i]->load()));
+    fuzz::require (restored.savedModel.load() == reloaded.savedModel.load(), "reload restores the model number");
+    fuzz::require (restored.requestedModel.load() == reloaded.requestedModel.load(), "reload selects the model");
+    fuzz::require (save (reloaded) == saved, "reload saves the same bytes");
+}
+
 void requireFiniteBlock (hvn::HVNClipperProcessor& p)
 {
+    constexpr int channels = 2;
     constexpr int samples = 64;
+    constexpr double sampleRate = 48000.0;
     // Gives the base class the rate and block size, which calling prepareToPlay directly does not
     // do.
-    p.setRateAndBufferSizeDetails (48000.0, samples);
-    p.prepareToPlay (48000.0, samples);
+    p.setRateAndBufferSizeDetails (sampleRate, samples);
+    p.prepareToPlay (sampleRate, samples);
 
-    juce::AudioBuffer<float> buffer (2, samples);
+    juce::AudioBuffer<float> buffer (channels, samples);
     // The offset of 31 samples makes the two channels differ.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int k = 0; k < samples; ++k)
             buffer.setSample (c, k, 0.8f * std::sin (0.05f * static_cast<float> (k + 31 * c)));
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int k = 0; k < samples; ++k)
             fuzz::require (std::isfinite (buffer.getSample (c, k)), "finite output");
 }
@@ -60,23 +86,12 @@
         return 0;
 
     hvn::HVNClipperProcessor restored;
-    restored.setStateInformation (data, static_cast<int> (size));
-    fuzz::requireParametersInRange (restored);
+    restore (restored, data, size);
 
     const auto saved = save (restored);
     hvn::HVNClipperProcessor reloaded;
-    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    fuzz::requireParametersInRange (reloaded);
-
-    // Exact comparison works here because the range checks above have already ruled out NaN, which
-    // never equals itself.
-    for (size_t i = 0; i < restored.rawValues.size(); ++i)
-        fuzz::require (restored.rawValues[i]->load() == reloaded.rawValues[i]->load(), "reload restores the value",
-                       juce::String (hvn::parameterIds[i]) + " " + juce::String (restored.rawValues[i]->load()) + " " +
-                           juce::String (reloaded.rawValues[i]->load()));
-    fuzz::require (restored.savedModel.load() == reloaded.savedModel.load(), "reload restores the model number");
-    fuzz::require (restored.requestedModel.load() == reloaded.requestedModel.load(), "reload selects the model");
-    fuzz::require (save (reloaded) == saved, "reload saves the same bytes");
+    restore (reloaded, saved.getData(), saved.getSize());
+    requireSameState (restored, reloaded, saved);
 
     requireFiniteBlock (reloaded);
     return 0;
